`UpdateActions` runs every 250 ms in each open track editor, and it builds a new string for every action name it looks up, although those names never change. An idle editor therefore keeps allocating memory just to confirm that nothing has changed. The refresh should stop building these strings on each run. The enabled and checked states of the commands must stay exactly as they are.

`UpdateActions` is the editor's steady background work: `s_nTimerInterval` is 250, so it runs four times a second for each open frame. The cursor, zoom and edit commands call it as well. It names each command with a plain C string, while `Action` takes a `const QString &`. Every call therefore decodes the text into a temporary `QString`, allocates its buffer, does the lookup and frees the buffer again. Qt has no small-string storage that would avoid the allocation for names this short.

The count is the same on every run. Paste, Undo and Redo take three lookups, the selection loop takes thirteen, and Play, Pause and Stop take four because `actPause` is fetched twice. That makes 20 temporary strings per run, or 80 a second for one idle editor. `setEnabled` returns early in Qt when the state is unchanged, so in an idle editor these strings are avoidable work that has no visible result.

The most direct cure would be to keep the `QAction` pointers, but they belong to one frame. A function-level static would hand the first frame's actions to a second editor, and several editors can be open at once. Pointers kept per frame would need new members in the class, which is more than this problem calls for. The names, in contrast, are the same for every frame, so they can be shared safely. `QStringLiteral` places the characters in static data, and a `QString` made from it allocates nothing. I put the thirteen selection-dependent names in a constant array next to the timer interval, and I use the same macro for the single names. The map lookups stay, but their keys no longer cost an allocation. Fetching Pause once also drops one lookup, leaving 19.

Take a ready player in `zmPaused`, a valid selection and undo index 1 in a history of 3 entries. Today Undo, Redo, the thirteen selection commands, Play, Pause and Stop are all enabled and Pause is checked, at the price of 20 allocated names. With the new lines the states are identical, because each condition is untouched, and no name is allocated. With a collapsed selection `bRange` is false, and the same thirteen commands are disabled in both versions.

The main risk is a mistyped or forgotten name: the result of `Action` is dereferenced without a check, so a wrong name would crash, and a missing one would leave its command enabled without a selection. A test should therefore check all thirteen commands with and without a valid range, and Play, Pause and Stop in the playing, paused and stopped modes. I leave `CanPaste()` as a fresh query on every run. It probably costs more than the strings do, but the clipboard sound is shared by every editor, so a remembered answer could leave Paste in the wrong state after a copy in another window.

@@ -44,6 +44,17 @@
 // The period, in milliseconds, at which UpdateActions polls the state that raises no signal of its
 // own.
 constexpr int s_nTimerInterval = 250;
+// The commands that UpdateActions enables only while the selection is a valid range. They are kept
+// as QString literals so that looking them up at every timer tick allocates nothing.
+const QString s_vRangeActions[] = {
+    QStringLiteral("actCut"), QStringLiteral("actCopy"),
+    QStringLiteral("actDelete"), QStringLiteral("actZoomSelect"),
+    QStringLiteral("actFadeOut"), QStringLiteral("actFadeIn"),
+    QStringLiteral("actIncreaseVol"), QStringLiteral("actDecreaseVol"),
+    QStringLiteral("actFilterLowPass"), QStringLiteral("actFilterHighPass"),
+    QStringLiteral("actFilterBandPass"), QStringLiteral("actNormalize"),
+    QStringLiteral("actFilterBandReject"),
+};
 // Used both as the slider's value before the settings are restored and as the fallback when no
 // volume has been stored.
 constexpr int s_nStartVolume = 75;
@@ -497,25 +508,26 @@
     // Cut, Copy, Delete, Zoom To Selection and most effects need a valid selection inside the
     // current frame count.
     const bool bRange = TrackEditChains::IsValidRange(Positions(), m_nFrameCount);
-    Action("actPaste")->setEnabled(CanPaste());
-    Action("actUndo")->setEnabled(m_nUndoIndex > 0);
+    // The names are QStringLiterals because this runs at every timer tick: a plain C string would
+    // be converted to a newly allocated QString for each lookup.
+    Action(QStringLiteral("actPaste"))->setEnabled(CanPaste());
+    Action(QStringLiteral("actUndo"))->setEnabled(m_nUndoIndex > 0);
     // Redo is possible only below the last history entry: with 3 entries, index 1 enables it and
     // index 2 disables it. An empty list gives size − 1 = −1, which also disables it.
-    Action("actRedo")->setEnabled(m_nUndoIndex < m_pUndoList->size() - 1);
-    for (const char *pszName : { "actCut", "actCopy", "actDelete", "actZoomSelect", "actFadeOut",
-             "actFadeIn", "actIncreaseVol", "actDecreaseVol", "actFilterLowPass",
-             "actFilterHighPass", "actFilterBandPass", "actNormalize", "actFilterBandReject" })
-        Action(pszName)->setEnabled(bRange);
+    Action(QStringLiteral("actRedo"))->setEnabled(m_nUndoIndex < m_pUndoList->size() - 1);
+    for (const QString &strName : s_vRangeActions)
+        Action(strName)->setEnabled(bRange);
     const ZWaver &waver = GetWaver();
     const bool bReady = waver.GetReadyToPlay();
     const ZWaver::TMode mode = waver.GetMode();
     // Playing enables Pause and Stop; paused enables Play, Stop and a checked Pause; stopped
     // enables only Play. All of them also need the waver to be ready to play.
-    Action("actPlay")->setEnabled(bReady && mode != ZWaver::zmPlaying);
-    Action("actPause")->setEnabled(bReady && mode != ZWaver::zmStopped);
-    Action("actPause")->setChecked(mode == ZWaver::zmPaused);
-    Action("actStop")->setEnabled(
-        bReady && (mode == ZWaver::zmPlaying || mode == ZWaver::zmPaused));
+    Action(QStringLiteral("actPlay"))->setEnabled(bReady && mode != ZWaver::zmPlaying);
+    QAction *pPause = Action(QStringLiteral("actPause"));
+    pPause->setEnabled(bReady && mode != ZWaver::zmStopped);
+    pPause->setChecked(mode == ZWaver::zmPaused);
+    Action(QStringLiteral("actStop"))
+        ->setEnabled(bReady && (mode == ZWaver::zmPlaying || mode == ZWaver::zmPaused));
     // The slider follows the output volume without setting it again.
     const QSignalBlocker blocker(m_pSlideVolume);
     // A player volume outside 0..100 is clamped before it is shown, so 130 shows as 100.
